typingAfterAClickEditsThatCell is meant to prove that typing right after a click never starts a keyboard search that moves to another row. For the stack grid it cannot show this. The bytes starting with "4" are seeded at $0000 to $001F, while the stack grid shows addresses from $7FFF upwards, so a search there has no seeded text to find. The stack case should face the same findable texts as the memory case, after one click as well as two. Stray writes to seeded bytes should be noticed whichever grid is typed into.

The test clicks a cell, sends "4" and "2" without waiting, presses Enter and expects 0x42 in that very cell. The danger it guards against is the item view's keyboard search, which takes a typed character as the start of a cell text and jumps to a matching row. To make such a jump possible, the test writes 0x40 + a into each address a below 0x20, so that the first sixteen of those bytes read 40 to 4F.

That bait reaches only one of the two memory views. The memory grid is scrolled to 0, but nothing scrolls the stack grid. The comment on stackAddress works through its position: with a scroll value of 0x8001, row 7 is $7FFF, and each row above it is one address higher. The stack grid therefore shows $7FFF to $8006, and none of these addresses is seeded. Their bytes probably do not start with 4, so a search in the stack grid most likely finds no match and the current row stays where it is.

The final comparison of currentRow is therefore weak for the stack case. A key swallowed by a search would still spoil the byte, so the case is not worthless, but the jump to another row that the test is named for cannot be provoked by the seeded bytes. The result checks have a similar gap: only the memory branch looks at the other seeded bytes. The stack branch reads a single address and the register branch a single register, so a stray write into the seeded range passes unnoticed in both.

I could seed the addresses the stack grid shows at present instead. That works badly, because the range starts at $7FFF and continues at $8000, and the machine's RAM ends at $7FFF. The rows above the bottom one could not be relied on to keep a seeded value. Moving the view is simpler: a stack scroll value of 0 puts $0000 in row 7 and $0007 in row 0, so all eight rows show bytes from 0x40 to 0x47 that are already being written. The existing call to RefreshViews then brings the cells up to date.

With the view fixed at that position, the edited address no longer needs to be derived from the scroll bar. For row 7, the present formula gives 8 - 0x8001 - 8, which is $7FFF in 16 bits. In the new position the address is 7 - row, so row 7 is $0000, and its byte must go from 0x40 to 0x42. For the memory grid the address is still the row itself: row 6 holds 0x46 and becomes 0x42. A register case edits none of these bytes, which I mark with -1.

Both memory views now cover the same seeded range, so one loop can serve all three grids. It expects 0x42 at the edited address and 0x40 + a everywhere else below 0x20. This keeps the present check of the memory case, gives the stack case the check of its neighbours, and makes the register cases confirm that no seeded byte changed. The check of RegA or RegSK stays as it is.

The table has a stack case with two clicks but none with one, although the memory grid has both. I add a single click on stack row 3, which shows $0004 and holds 0x44. Row 5 would be a poor choice, because it shows $0002, which already holds 0x42, and the typing would then prove nothing. Row 3 also has findable texts above and below it, so a search in either direction would move the selection.

The bait should not be able to disappear again without notice. Before clicking, the test should therefore confirm that the text 42 is on view in a row other than the edited one: row 2 of the memory grid, or row 5 of the stack grid. Both show $0002. If a later change to the default scroll position or to the seeding hides that text, the test then fails at its own precondition instead of passing without any bait.

@@ -614,12 +614,16 @@
   QTest::newRow("memory content, clicked twice") << "memory" << 6 << kColumnContent << true;
   QTest::newRow("memory content, clicked once") << "memory" << 6 << kColumnContent << false;
   QTest::newRow("stack content, clicked twice") << "stack" << 7 << kColumnContent << true;
+  // Row 3 has findable texts above and below it. Row 5 would not do, as its byte is 0x42 before
+  // anything is typed.
+  QTest::newRow("stack content, clicked once") << "stack" << 3 << kColumnContent << false;
   QTest::newRow("register A, clicked twice") << "registers" << 0 << 0 << true;
   QTest::newRow("register SK, clicked once") << "registers" << 0 << 4 << false;
 }
 
 // Clicking a cell (and clicking it again) and typing at once edits that very
-// cell: no key starts a search that moves to another row.
+// cell: no key starts a search that moves to another row. The memory and the
+// stack grid are both filled with texts that such a search would find.
 void TestSimulatorGrids::typingAfterAClickEditsThatCell() {
   QFETCH(QString, grid);
   QFETCH(int, row);
@@ -633,13 +637,18 @@
   korvel::CellGrid* target = grid == "memory"  ? simtest::MemoryGrid(w)
                              : grid == "stack" ? simtest::StackGrid(w)
                                                : simtest::RegisterGrid(w);
-  // Rows whose text starts with "4" are what a keyboard search would find.
+  // Rows whose text starts with "4" are what a keyboard search would find. The seeded bytes have
+  // to be on view in the stack grid too, which otherwise shows $7FFF and upwards: a scroll value
+  // of 0 puts $0000 in its bottom row 7 and $0007 in row 0.
+  simtest::StackScrollBar(w)->setValue(0);
   for (std::uint16_t a = 0; a < 0x20; ++a) machine().WriteMemory(0x40 + a, a, 1);
   Access::RefreshViews(w, true, true);
-  // The bottom row 7 shows the negated scroll value and each row above it one address more. With a
-  // scroll value of 0x8001, row 7 is $7FFF. The address is worked out before typing, and only the
-  // stack rows use it.
-  const std::uint16_t stackAddress = static_cast<std::uint16_t>(8 - simtest::StackScrollBar(w)->value() - (row + 1));
+  // Without the bait the test would prove little, so the very text typed below must stand in
+  // another row. It is the byte of $0002, in row 2 of the memory grid and row 5 of the stack grid.
+  if (grid == "memory") QCOMPARE(target->Cell(2, kColumnContent), QStringLiteral("42"));
+  if (grid == "stack") QCOMPARE(target->Cell(5, kColumnContent), QStringLiteral("42"));
+  // The one seeded byte that the typing has to change; -1 for the registers, which change none.
+  const int editedAddress = grid == "memory" ? row : grid == "stack" ? 7 - row : -1;
 
   const QPoint centre = target->visualRect(target->model()->index(row, column)).center();
   QTest::mouseClick(target->viewport(), Qt::LeftButton, {}, centre);
@@ -651,18 +660,14 @@
                         Qt::NoModifier);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 
-  if (grid == "memory") {
-    // Row 6 held 0x46, so 0x42 can only come from the typing. The loop after it makes sure that no
-    // other seeded byte was touched.
-    QCOMPARE(int{machine().ReadByte(static_cast<std::uint16_t>(row))}, 0x42);
-    for (std::uint16_t a = 0; a < 0x20; ++a)
-      if (a != row) QCOMPARE(int{machine().ReadByte(a)}, 0x40 + a);
-  } else if (grid == "stack") {
-    QCOMPARE(int{machine().ReadByte(stackAddress)}, 0x42);
-  } else {
+  if (grid == "registers") {
     const korvel::RegisterId id = column == 0 ? korvel::RegA : korvel::RegSK;
     QCOMPARE(int{machine().GetRegister(id)}, 0x42);
   }
+  // No edited byte held 0x42 before, so that value can only come from the typing. Every other
+  // seeded byte must be untouched, whichever grid was typed into.
+  for (std::uint16_t a = 0; a < 0x20; ++a)
+    QCOMPARE(int{machine().ReadByte(a)}, a == editedAddress ? 0x42 : 0x40 + a);
   // Neither the keys nor Enter may have moved the selection to another cell.
   QCOMPARE(target->currentRow(), row);
   QCOMPARE(target->currentColumn(), column);
